Results from the camera link can mislead the caller. When a block read or a bulk read fails partway, the caller's buffer can already hold some of the new bytes, mixed with what was there before. A state read whose value does not fit in 16 bits is silently sent as a different value and can still report success.

A failed read should leave the caller's memory as it was, and an out-of-range state value should answer -4002 without reaching the camera. If there is no memory for a read, it should fail with its usual code. Successful transfers, writes and existing result codes must stay as they are.

A result code from this link should mean two things: 0 says that what was asked for has arrived, and a failure says that nothing was delivered. The present code breaks the first promise in ReadState and the second in BulkRead and DeviceData. I treat both as one piece of work, because each leaves a caller with data that the result code describes wrongly.

The partial data comes from the pointer that the transport receives. BulkRead casts the caller's buffer and passes it straight to BulkIn, and DeviceData passes data straight to Control. The transport interface counts a short transfer as a failure, so some bytes may already be in that memory when false comes back. The link then returns kBulkFailed or kControlFailed, but it cannot take those bytes back.

Take a ReadBlock of 1000 bytes with index 1, on a transport that writes 600 bytes and then reports failure. Under the present lines the caller gets kControlFailed, and the buffer holds 600 new bytes followed by 400 old ones. Under the new lines the caller gets the same kControlFailed, and all 1000 bytes are the ones it had before the call.

This matters most where the buffer outlives the call. Calibration blocks are read into a buffer that the caller supplies, and a captured frame is read into storage that belongs to the capture state. A caller that handles the error properly can still keep a torn block there, and nothing in the data shows that it is torn.

The wrong success comes from a cast. ReadState takes value as an int and narrows it to uint16_t in the call to DeviceData, with no check before it. ReadBlock and WriteBlock take their index as an int too, but both refuse anything below 0 or above 65535 first. So the same kind of mistake is a failed transfer for a block index and an unnoticed substitution for a state value.

With numbers, ReadState(65543, &b) on an open camera currently sends value 7, because 65543 minus 65536 is 7. That is the chip-reader state, so the call can return 0 with an answer to a question nobody asked. A value of -65529 wraps to 7 as well. Under the new lines both calls return kControlFailed and no control transfer takes place. The values 7 and 8, which the protocol defines, pass the check and go out unchanged.

For the reads I put a small holder, StagedRead, between the transport and the caller. It owns a buffer of the requested length, the transport fills that buffer, and Deliver copies it to the caller only when the transfer is complete. Because Deliver receives the transport's answer and returns it, copying the bytes and choosing the result code depend on the same boolean.

There are two other ways to protect the buffer. One is to save the caller's bytes first and restore them after a failure, but that reads memory the caller may never have initialised, and the buffer still changes during the transfer. The other is to clear the buffer on failure, which destroys the old contents just as surely as a partial read does. Staging avoids both problems, and it keeps the rule inside the link instead of asking every caller to bring a spare buffer.

The cost is one allocation and one copy for each read. For a frame of 2621440 bytes that means as much extra memory again while the read runs. I accept this because the copy is probably small next to a bulk transfer of that size, although I have not measured it. Keeping one staging buffer between calls would need a new member in the class, and I would rather not add state for a saving that nobody has shown to matter.

An allocation can fail, and these functions answer with result codes, so I do not want a new exception to escape from them. The holder therefore allocates with std::nothrow, and the caller of Ready turns a missing buffer into kBulkFailed or kControlFailed. BulkRead makes this check before ResetBulkIn, so a read that cannot get its memory does not touch the pipe. The buffer also starts as zeros, so a transport that claims success without filling everything cannot hand stray heap contents to the caller.

DeviceData serves both directions, so it has to tell them apart. Bit 7 of the request type gives the direction of the data stage: it is set in kVendorIn, which is 0xC0, and clear in kVendorOut, which is 0x40. Only the device-to-host case is staged. WriteBlock keeps sending directly from the caller's memory, since the data stage of an OUT transfer only reads it and there is nothing to protect.

The range test then exists in four places: the length in DeviceData, the index in ReadBlock and in WriteBlock, and now the value in ReadState. I give it one helper, FitsSetupField, which accepts 0 to 65535 inclusive, exactly the bounds that the three existing tests use. The parameters of DeviceData stay uint16_t, so value and index still have to be checked by the functions that receive them as ints. In ReadState I test the device before the value, so a closed link still answers kNoDevice whatever value it is given, as ReadBlock and WriteBlock already do for a bad index.

Some corners must not move. A block length of 0 with a null buffer is still accepted and still performs its transfer; the staging buffer is then empty and the copy moves nothing. A null buffer with a positive length is still refused before any staging, and so is a bulk length of 0 or less. ReadState keeps its local two-byte array, because DeviceData delivers kStateLength bytes while the caller supplies a single byte.

Tests should use a fake device that writes part of its data and then returns false. After ReadBlock and BulkRead on that device, the failure code must come back and the whole caller buffer must still hold its earlier pattern. The same reads with a successful device must deliver every byte. For ReadState, 65543 and -1 must give kControlFailed with no recorded transfer and an unchanged output byte, while 65535 must still reach the device as the upper bound. A WriteBlock case should confirm that the device receives exactly the caller's bytes.

@@ -1,13 +1,16 @@
 /*
  * Carries the camera's vendor commands, block transfers and bulk reads over whichever bus the
  * factory supplies, and turns each transport success or failure into a result code. Open must
- * succeed first, since every transfer checks device_ and otherwise answers kNoDevice. The filter
- * is separate state: SwitchFilter arms it, and the two capture calls act only while it is armed,
- * whether or not a camera is open.
+ * succeed first, since every transfer checks device_ and otherwise answers kNoDevice. A read hands
+ * its bytes over only once all of them have arrived, so a failed read leaves the caller's memory as
+ * it was. The filter is separate state: SwitchFilter arms it, and the two capture calls act only
+ * while it is armed, whether or not a camera is open.
  */
 #include "Usb.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "Protocol.h"
@@ -25,6 +28,45 @@
 
 constexpr FilterControlBytes kFilterBefore = {1, 11, 0, 0, 1, 0, 0, 0};
 constexpr FilterControlBytes kFilterAfter = {1, 11, 7, 0, 1, 0, 0, 0};
+
+constexpr int kSetupFieldMax = std::numeric_limits<uint16_t>::max();
+
+// Value, index and length of a control transfer have 16 bits each. An int is checked with this
+// before it is narrowed, because the cast alone would turn 65543 into 7.
+constexpr bool FitsSetupField(int number) { return number >= 0 && number <= kSetupFieldMax; }
+
+// Bit 7 of the request type gives the direction of the data stage: set in kVendorIn, clear in
+// kVendorOut.
+constexpr bool IsDeviceToHost(uint8_t requestType) { return (requestType & 0x80) != 0; }
+
+// Holds the bytes of one read until the transport reports that all of them arrived. A transport
+// may have written part of the data before it fails, and that part must not reach the caller.
+class StagedRead {
+ public:
+  // The length must not be negative. The bytes start as zeros, so that nothing stray is delivered
+  // if a transport reports success without filling them.
+  StagedRead(void* target, int length)
+      : target_(static_cast<uint8_t*>(target)),
+        length_(static_cast<size_t>(length)),
+        bytes_(new (std::nothrow) uint8_t[length_]()) {}
+
+  // False when there was no memory for the bytes; the transfer must then not start.
+  bool Ready() const { return bytes_ != nullptr; }
+
+  uint8_t* Bytes() { return bytes_.get(); }
+  size_t Length() const { return length_; }
+
+  // Copies the bytes to the caller if the transfer was complete, and returns `complete`.
+  bool Deliver(bool complete) {
+    if (complete) std::copy_n(bytes_.get(), length_, target_);
+    return complete;
+  }
+
+ private:
+  uint8_t* target_;
+  size_t length_;  // declared before bytes_, whose initialiser uses it
+  std::unique_ptr<uint8_t[]> bytes_;
+};
 
 }  // namespace
 
@@ -78,26 +120,39 @@
 int CUsb::BulkRead(void* buffer, int length) {
   if (!device_) return kNoDevice;
   if (buffer == nullptr || length <= 0) return kBulkFailed;
+  StagedRead read(buffer, length);
+  if (!read.Ready()) return kBulkFailed;
   // The reset precedes each read so that a transfer left pending by an earlier one cannot disturb
   // it.
   device_->ResetBulkIn();
-  const bool done = device_->BulkIn(static_cast<uint8_t*>(buffer), static_cast<size_t>(length),
-                                    kTransferTimeoutMs);
-  return done ? 0 : kBulkFailed;
+  const bool complete = device_->BulkIn(read.Bytes(), read.Length(), kTransferTimeoutMs);
+  return read.Deliver(complete) ? 0 : kBulkFailed;
 }
 
 int CUsb::DeviceData(uint8_t requestType, uint16_t value, uint16_t index, uint8_t* data,
                      int length) {
   if (!device_) return kNoDevice;
   // Checked before the narrowing cast below, where 65537 would become a length of 1.
-  if (length < 0 || length > std::numeric_limits<uint16_t>::max()) return kControlFailed;
+  if (!FitsSetupField(length)) return kControlFailed;
   if (data == nullptr && length > 0) return kControlFailed;
-  const bool done = device_->Control(requestType, DEVICE_DATA, value, index, data,
-                                     static_cast<uint16_t>(length), kTransferTimeoutMs);
+  const uint16_t size = static_cast<uint16_t>(length);
+  if (IsDeviceToHost(requestType)) {
+    StagedRead read(data, length);
+    if (!read.Ready()) return kControlFailed;
+    const bool complete = device_->Control(requestType, DEVICE_DATA, value, index, read.Bytes(),
+                                           size, kTransferTimeoutMs);
+    return read.Deliver(complete) ? 0 : kControlFailed;
+  }
+  // A write only reads the caller's bytes, so they are sent from where they are.
+  const bool done = device_->Control(requestType, DEVICE_DATA, value, index, data, size,
+                                     kTransferTimeoutMs);
   return done ? 0 : kControlFailed;
 }
 
 int CUsb::ReadState(int value, uint8_t* out) {
+  if (!device_) return kNoDevice;
+  // A value that does not fit would otherwise be sent as another one and could still succeed.
+  if (!FitsSetupField(value)) return kControlFailed;
   uint8_t state[kStateLength] = {0, 0};
   const int result =
       DeviceData(kVendorIn, static_cast<uint16_t>(value), 0, state, kStateLength);
@@ -108,14 +163,14 @@
 
 int CUsb::ReadBlock(void* buffer, int length, int index) {
   if (!device_) return kNoDevice;
-  if (index < 0 || index > std::numeric_limits<uint16_t>::max()) return kControlFailed;
+  if (!FitsSetupField(index)) return kControlFailed;
   return DeviceData(kVendorIn, kDataValueBlock, static_cast<uint16_t>(index),
                     static_cast<uint8_t*>(buffer), length);
 }
 
 int CUsb::WriteBlock(const void* buffer, int length, int index) {
   if (!device_) return kNoDevice;
-  if (index < 0 || index > std::numeric_limits<uint16_t>::max()) return kControlFailed;
+  if (!FitsSetupField(index)) return kControlFailed;
   // The data stage of an OUT transfer is only read.
   return DeviceData(kVendorOut, kDataValueBlock, static_cast<uint16_t>(index),
                     const_cast<uint8_t*>(static_cast<const uint8_t*>(buffer)), length);
